When the background worker has posted many results to the main thread, or a few whose handling is slow, the main thread works through all the waiting calls in one event. Input and repainting stand still until the last of them returns. Waiting calls should instead run in short slices, about 50 ms at a time, with the event loop getting a turn in between. Calls must still run in the order they were posted, and none may be lost because a slice ended. A single call that takes longer than a slice still runs to its end.

`customEvent` swaps the whole of `s_calls` into a local deque and runs every entry before it returns. The time the main thread spends there is therefore the sum of all the waiting calls, with no upper limit on how many there are. That is harmless for one small result, but after a burst from the worker the user interface stops until the batch is through. The worker runs at a lowered priority precisely so that it does not disturb the main thread, and this batch works against that.

The natural remedy is a time budget: run calls until a slice is used up, then return to the event loop and continue in a later event. I prefer time to a fixed number of calls, because the cost of a call is whatever its poster put into it. Ten trivial calls should not be split up, while two heavy ones perhaps should be. I choose 50 ms, which is short enough that a click still feels immediate and long enough that ordinary small batches finish in one event.

A budget alone is not enough, because `postToMain` posts one event per call. Today the first event empties `s_calls` and the following ones find nothing to do. With slices, those leftover events would each start another slice right after the first, and Qt would deliver them in the same pass over its posted events, so the main thread would gain nothing. There must be at most one undelivered wake-up at a time. I keep a flag for that in the mailbox, guarded by `s_mailboxMutex`, and let both `postToMain` and the end of a slice go through one member function that honours it.

The flag has to be cleared under the mutex before any call is taken. A post from the worker during the slice then finds it false and posts a fresh event. If the running slice has left nothing behind, that event simply finds an empty deque. Clearing it at the end instead would need more care, because a post could then arrive between the last look at the deque and the reset and stay without a wake-up.

I considered keeping the swap and putting unfinished calls back at the front of `s_calls`. Taking one call at a time is simpler and also handles a call that spins a nested event loop, such as a dialog. With the swap, the rest of the batch sits in a local variable, so a result posted meanwhile runs inside the nested loop ahead of older ones. If the rest stays in `s_calls`, the nested event takes the oldest first. The outer loop must then accept that the deque may be empty when control comes back to it.

I also record how many calls are waiting when the event arrives and run no more than that number in it. Today a call posted by a running call waits for a later event, and the count keeps it so. A call that reposts itself therefore still goes through the event loop each time.

Take three waiting calls of 30 ms each. At present the first event runs all three and holds the main thread for about 90 ms. With the slice, the first call ends at 30 ms and the second at about 60 ms, which is past 50 ms, so the third waits for a new event. Three calls of 1 ms each still run within one event, as they do now. One call of 200 ms still blocks for 200 ms, since a running function cannot be interrupted.

Callers can notice two things: a long batch may need several turns of the event loop, and each function object is destroyed right after its own call instead of at the end of the batch. A test that waits for slow results with a single `processEvents()` could be affected, so that still has to be checked. A new test should post several calls that together exceed the slice, with a zero timer started beforehand. It should check that the timer fires before the last call and that the calls arrive complete and in order. A second test should cover a nested event loop inside a call.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QObject>
 #include <QThread>
+
+#include <chrono>
 
 #ifdef __linux__
 #include <pthread.h>
@@ -35,19 +37,51 @@
 {
 public:
     static constexpr QEvent::Type kRunCalls = QEvent::Type(QEvent::User + 0x7a1);
+    /// How long one event may go on starting calls before the event loop gets its turn.
+    static constexpr std::chrono::milliseconds kSlice{50};
+
+    /// Posts the event that runs the waiting calls, unless one is on its way already: a second one would
+    /// start the next slice right after the first. Call it with s_mailboxMutex held.
+    void wake()
+    {
+        if (m_wakePending)
+            return;
+        m_wakePending = true;
+        QCoreApplication::postEvent(this, new QEvent(kRunCalls));
+    }
 
 protected:
     // Reached for events of the user range only, so the event itself is never read here.
     void customEvent(QEvent *) override
     {
-        std::deque<std::function<void()>> calls;
+        const auto sliceEnd = std::chrono::steady_clock::now() + kSlice;
+        std::size_t waiting = 0; // calls posted from here on are left to a later event
         {
             std::lock_guard lock(s_mailboxMutex);
-            calls.swap(s_calls);
+            m_wakePending = false;
+            waiting = s_calls.size();
         }
-        for (const std::function<void()> &call : calls)
+        // One call is taken at a time: should it spin an event loop of its own, the others keep their order.
+        for (; waiting > 0; --waiting) {
+            std::function<void()> call;
+            {
+                std::lock_guard lock(s_mailboxMutex);
+                if (s_calls.empty())
+                    return; // a nested event loop has run the rest
+                call = std::move(s_calls.front());
+                s_calls.pop_front();
+            }
             call();
+            if (std::chrono::steady_clock::now() >= sliceEnd)
+                break;
+        }
+        std::lock_guard lock(s_mailboxMutex);
+        if (!s_calls.empty())
+            wake();
     }
+
+private:
+    bool m_wakePending = false; // guarded by s_mailboxMutex
 };
 
 MainThreadMailbox *s_mailbox = nullptr; // guarded by s_mailboxMutex
@@ -154,5 +188,5 @@
         registerTearDown();
     }
     s_calls.push_back(std::move(function));
-    QCoreApplication::postEvent(s_mailbox, new QEvent(MainThreadMailbox::kRunCalls));
+    s_mailbox->wake();
 }
